UiLayout.cpp states the same layout rules in several places. placementOf works out the outermost canvas on its own although rootCanvasOf already answers that question, and it builds a temporary list of ancestors on the heap for every query. The scale and y flip between canvas units and window pixels are written out separately for points, for rectangles and for the way back, so a correction to one can miss the others. Please rework this so that the root choice and the screen-canvas mapping are each stated once, and placement queries need no temporary list. Results must stay exactly as they are.

The trouble starts in placementOf. It climbs from the object to the top of the hierarchy and pushes every GameObject into a std::vector. It then scans that vector for the last entry with a Canvas, and finally runs an index backwards from there to apply childPlacement. The result is right, but the function does two jobs at once: it decides which canvas is the root, and it places the object below that canvas.

The first job already has an owner. rootCanvasOf is declared to return the top-most canvas above an object or on it, or nullptr, which is precisely what the rootIndex scan computes. If someone ever changes what counts as a root, they have to change it in both functions, or RectTransform::canvas(), which asks rootCanvasOf, will disagree with the placement that the same RectTransform gets from placementOf.

The vector also has a cost. It grows by push_back without a reserve, so every query for an object allocates at least once, and a deep hierarchy can allocate several times. RectTransform calls placementOf whenever it is asked for its rectangle, its canvas rectangle or its screen rectangle, so this is an ordinary query and not a rare one. The vector also records ancestors above the root canvas, which the final loop never uses.

The second repetition is in the conversions. The point overload of toScreen computes the window height minus c.y * s, the rectangle overload computes the window height minus (r.y + r.height) * s, and fromScreen inverts the same formula with a division. All three fetch the scale from pixelsPerUnit and cast UiScreen::height() to float for themselves. The casts of the full window size appear again in rootPlacement and pixelsPerUnit.

For placement I let placementOf ask rootCanvasOf for the root and rootPlacement for its rectangle, and then descend with a small recursive helper, placeBelow. The helper takes a transform, the root's transform and the root's placement. When the two transforms are the same it returns the root's placement; otherwise it places the parent first and applies childPlacement for the object itself. The call stack then holds the chain that the vector held.

An example shows that the order survives. Take a Button under a Panel under a Canvas. Today the chain is Button, Panel, Canvas, rootIndex is 2, and the loop visits index 1 and then index 0, so Panel is placed before Button. With placeBelow, the call for Button waits for the call for Panel, which waits for the call that reaches the Canvas. The placements are then applied to Panel first and Button second, each from the same parent placement as before.

I considered keeping the vector and only replacing the scan with rootCanvasOf. That would remove the repeated rule but keep the allocation, and it would still need an index to find where the root lies in the list. Another option is to accumulate origin and scale while climbing, but anchors need the parent's rectangle, and that is known only after everything above has been placed. The work therefore has to run from the top down, and recursion expresses that directly.

The recursion goes as deep as the object lies below its root canvas, with one UiPlacement and a few pointers per level. UI hierarchies are probably shallow enough for this not to matter, and UiSystem already passes childPlacement results down through visitTree, so a descent per level is nothing new in this code. It stops at the root's transform, so ancestors above the root canvas are not part of it. The climb always meets that transform, because the root was found by following the same parents.

The failure cases need care. With a null object, the present code leaves the chain empty, so rootIndex equals chain.size() and the function returns false. An object with no canvas above it ends the same way. In both cases rootCanvasOf gives nullptr, and I test for that before calling rootPlacement, so go and root are dereferenced only when both exist. When the object is the root canvas itself, the present loop does not run, and placeBelow returns the root's placement at once.

For the conversions I introduce a private WindowMap, made from a screen canvas, that holds the scale and the window height. It has toPixels for a point, toPixels for a rectangle and toUnits for the way back. The rectangle version maps the corner at (r.x, r.y + r.height) with the point version, so toPixels for points is the only place that flips y towards the window, and toUnits sits next to it as its inverse. A windowSize helper supplies the casts to WindowMap, rootPlacement and pixelsPerUnit. Nothing is kept between calls: a WindowMap is built for one conversion and then discarded, so a resized window takes effect on the next query as it does now.

Numbers confirm the rectangle case. At 2 pixels per unit in a window 1080 high, the rectangle at (100, 50) with size 200 by 100 gives x = 200, y = 1080 - 150 * 2 = 780, width 400 and height 200 under the present lines. WindowMap maps the corner (100, 150) to (200, 780) and scales the size to 400 by 200, which is the same rectangle. The point (100, 50) still becomes (200, 980), and toUnits takes (200, 980) back to (100, 50).

World-space canvases have no fixed scale to the window, so they must not go through WindowMap. The rectangle overload currently handles them after an inverted test, with the corner loop filling the rest of the function. I move that loop unchanged into projectedBounds, so both toScreen overloads have the same shape: reject null, hand a world canvas to the camera, otherwise use the map. A single corner that does not project still fails the whole call, and out is still written only after all four have succeeded. Returning bounds for the part in front of the camera would be a different behaviour and does not belong here.

The helpers live in an unnamed namespace because no other file needs them, and the public functions keep their signatures and return values. WindowMap calls UiLayout::pixelsPerUnit instead of repeating the scale rule, so the answer of 1 for a world canvas stays where it is. The opening comment says that the conversions flip y, and it should now name WindowMap as the holder of that rule and say that world-space canvases use the camera.

Tests should pin results, since none may move. Useful cases are an object two levels below its canvas, an object under a nested canvas that must resolve to the outer one, the root canvas itself, and a null object or one without a canvas, where placementOf returns false and leaves out untouched. For the mapping, the rectangle and point above can be checked exactly, together with a round trip through fromScreen. A world canvas with one corner behind the camera should still return false.

@@ -3,7 +3,8 @@
  * climbs from an object to its outermost canvas, takes that canvas's rectangle from rootPlacement,
  * then applies childPlacement down the chain, each step building on the one before. Nothing is
  * cached, so each query uses the current transforms and window size. Canvas y grows upwards and
- * window y downwards, which is why the conversions flip it.
+ * window y downwards; WindowMap holds that flip and the scale of a screen canvas, in both
+ * directions. World-space canvases are seen through the camera instead.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -16,6 +17,55 @@
 #include "platform/ui/UiScreen.h"
 
 namespace bf {
+
+namespace {
+
+Vector2 windowSize() {
+    return {static_cast<float>(UiScreen::width()), static_cast<float>(UiScreen::height())};
+}
+
+// The map between the units of a screen canvas and window pixels, for the window size at the
+// moment it is made. Not for world-space canvases, which have no fixed scale to the window.
+struct WindowMap {
+    float scale;
+    float windowHeight;
+
+    explicit WindowMap(const Canvas* canvas)
+        : scale(UiLayout::pixelsPerUnit(canvas)), windowHeight(windowSize().y) {}
+
+    // At 2 pixels per unit in a window 1080 high, (100, 50) becomes (200, 980).
+    Vector2 toPixels(const Vector2& c) const { return {c.x * scale, windowHeight - c.y * scale}; }
+    // The top edge in canvas units becomes the smaller window y, hence r.y + r.height.
+    UiRect toPixels(const UiRect& r) const {
+        const Vector2 topLeft = toPixels(Vector2{r.x, r.y + r.height});
+        return {topLeft.x, topLeft.y, r.width * scale, r.height * scale};
+    }
+    Vector2 toUnits(const Vector2& px) const { return {px.x / scale, (windowHeight - px.y) / scale}; }
+};
+
+// Projection can tilt a rectangle on a world-space canvas, so all four corners are projected and
+// their bounding box is returned. One corner that fails to project fails the whole call.
+bool projectedBounds(const Canvas* canvas, const UiRect& r, UiRect& out) {
+    const Vector2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
+    for (const Vector2& c : corners) {
+        Vector2 p;
+        if (!UiLayout::toScreen(canvas, c, p)) return false;
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    }
+    out = UiRect::fromMinMax(mn, mx);
+    return true;
+}
+
+// The placement of t, which is root or lies below it. Parents are placed first, since each
+// object is laid out in its parent's rectangle.
+UiPlacement placeBelow(const Transform* t, const Transform* root, const UiPlacement& rootPlace) {
+    if (t == root) return rootPlace;
+    return UiLayout::childPlacement(placeBelow(t->parent(), root, rootPlace), t->gameObject());
+}
+
+}  // namespace
 
 UiRect UiLayout::place(const UiRect& parent, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot,
                        const Vector2& anchoredPosition, const Vector2& sizeDelta, Vector2* pivotPoint) {
@@ -43,7 +93,8 @@
         if (auto* rt = canvas->gameObject()->getComponent<RectTransform>()) size = rt->sizeDelta, pivot = rt->pivot;
         out.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     } else {
-        Vector2 size = canvas->canvasSize(static_cast<float>(UiScreen::width()), static_cast<float>(UiScreen::height()));
+        const Vector2 window = windowSize();
+        const Vector2 size = canvas->canvasSize(window.x, window.y);
         out.local = {0.0f, 0.0f, size.x, size.y};
     }
     return true;
@@ -82,53 +133,30 @@
 }
 
 bool UiLayout::placementOf(const GameObject* go, UiPlacement& out) {
-    std::vector<const GameObject*> chain;
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.push_back(t->gameObject());
-    // The top-most canvas in the chain is the root.
-    size_t rootIndex = chain.size();
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (chain[i]->getComponent<Canvas>()) rootIndex = i;
-    if (rootIndex == chain.size()) return false;
-    if (!rootPlacement(chain[rootIndex]->getComponent<Canvas>(), out)) return false;
-    // The chain runs from the object upwards, so counting down goes from the root's child to the
-    // object itself. For the root canvas the loop does not run.
-    for (size_t i = rootIndex; i-- > 0;) out = childPlacement(out, chain[i]);
+    Canvas* root = rootCanvasOf(go);
+    if (!root || !rootPlacement(root, out)) return false;
+    // For the root canvas itself this is the root's own placement.
+    out = placeBelow(go->transform(), root->transform(), out);
     return true;
 }
 
 float UiLayout::pixelsPerUnit(const Canvas* canvas) {
     if (!canvas || canvas->isWorldSpace()) return 1.0f;
-    return canvas->screenScale(static_cast<float>(UiScreen::width()), static_cast<float>(UiScreen::height()));
+    const Vector2 window = windowSize();
+    return canvas->screenScale(window.x, window.y);
 }
 
 bool UiLayout::toScreen(const Canvas* canvas, const Vector2& c, Vector2& px) {
     if (!canvas) return false;
     if (canvas->isWorldSpace()) return UiScreen::project(canvas->transform()->transformPoint({c.x, c.y, 0.0f}), px);
-    const float s = pixelsPerUnit(canvas);
-    // At 2 pixels per unit in a window 1080 high, (100, 50) becomes (200, 980).
-    px = {c.x * s, static_cast<float>(UiScreen::height()) - c.y * s};
+    px = WindowMap(canvas).toPixels(c);
     return true;
 }
 
 bool UiLayout::toScreen(const Canvas* canvas, const UiRect& r, UiRect& out) {
     if (!canvas) return false;
-    if (!canvas->isWorldSpace()) {
-        const float s = pixelsPerUnit(canvas);
-        // The top edge in canvas units becomes the smaller window y, hence r.y + r.height.
-        out = {r.x * s, static_cast<float>(UiScreen::height()) - (r.y + r.height) * s, r.width * s, r.height * s};
-        return true;
-    }
-    // Projection can tilt the rectangle, so all four corners are projected and their bounding box
-    // is returned. One corner that fails to project fails the whole call.
-    const Vector2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-    Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-    for (const Vector2& c : corners) {
-        Vector2 p;
-        if (!toScreen(canvas, c, p)) return false;
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-    }
-    out = UiRect::fromMinMax(mn, mx);
+    if (canvas->isWorldSpace()) return projectedBounds(canvas, r, out);
+    out = WindowMap(canvas).toPixels(r);
     return true;
 }
 
@@ -136,8 +164,7 @@
     // A window point alone does not fix a point on a world-space canvas, so only screen canvases
     // are converted back.
     if (!canvas || canvas->isWorldSpace()) return false;
-    const float s = pixelsPerUnit(canvas);
-    c = {px.x / s, (static_cast<float>(UiScreen::height()) - px.y) / s};
+    c = WindowMap(canvas).toUnits(px);
     return true;
 }
 
